The charging plan tests only cover holes taken as designed. None of them supplies an imported borehole track, although the plan takes tracks and a deviated hole can lose enough burden to become dangerous. Please cover a hole drilled as designed and one that drifts towards the face, checking its burden, alert, charge, face throw and its front's safe distance. Please also check that the plan of one front, taken from the whole plan or built from an existing burden check, agrees with the directly computed one, with and without a track.

The present test computes a plan for the whole survey, then one for front 1 alone through CalculPlanChargement(*releve, Parametres(), 1). Neither call passes a Forages argument, so the default empty set applies and each hole is measured along its designed axis. The header promises more than that: the burden follows the imported track when a hole has one. If the plan dropped its tracks before the burden check, these assertions would still hold.

That gap matters because the burden feeds the face throw, the alerts and through them the safe distance. A hole that drifts towards the face has less rock in front of it than its design says, and a plan that ignored the drift would be wrong on the dangerous side. The same header also declares PlanDuFront and PlanDesLignes, two other ways to reach a plan, and the end of the present test only checks the direct computation of front 1.

I want an expected burden that comes from geometry, not from a number copied out of the program. A track with a single station suits this, because TraceTrou.h specifies that the hole runs straight to the first station and straight on past the last one. The whole hole is then one line at a known angle. ForageDroit builds such a track with azimuth 180, which is the way down of a designed hole when AngleHorizontal is 0, and here it points towards the face.

The drifting hole has its head 3 m behind the face and 10 m above the foot of the face. At 5 degrees, the nearest face point is that foot, and the shortest distance is perpendicular to the hole: 3 cos 5° − 10 sin 5°, about 2.117 m. The perpendicular meets the hole at a depth of 10 cos 5° + 3 sin 5°, about 10.22 m, which lies between the 2.5 m of stemming and the 12 m drilled, so it falls on the charged part. I compare with EXPECT_NEAR at 1e-9, since the value goes through trigonometry and a closest-point search.

For front 1, the present lines expect three holes and no fault. With the 5 degree track on hole 1, the new test expects 2.117 m against a threshold of 2.5 m, so BanquetteFaible is the single alert and enDefaut() is true. With a 0 degree track on the same hole, the burden must be 3 m and the plan must remain free of faults. That second case guards against a plan that flags a hole merely because it has a track.

The track should change the burden and what depends on it, but not the quantity of explosive, because the drilled length and the stemming are the same. So the charge must equal the one of the designed hole, while porteeFront must be strictly larger. I do not assert that the hole's own safe distance grows, since that depends on which throw is the longest. I do assert that the front's distance is the one of the drifting hole: it has the least burden of its front, with the same stemming and charge per metre, so no other hole should throw further. The third hole has no track and must still read 3 m.

For the other two ways to a plan, I prefer comparing whole plans to repeating figures. VerifieMemePlan checks the hole count first, then the profile index, charge, burden and safe distance of each hole, then the front count, and the number, total charge, total volume and safe distance of each front. Comparing the optionals directly also covers an absent distance, which the present test already expects for front 2. I leave the throws out of the comparison, because the burden and the safe distance are enough to expose a different computation.

PlanDesLignes requires the threshold and stemming of the burden check to be those of the plan. The Controle helper takes both from Parametres(), so the two cannot drift apart if someone changes the sample figures later. In the existing test I compare the plan built from ControleReleve with the whole plan, and PlanDuFront(plan, 1) with the direct plan of front 1. In the new test I repeat both comparisons with the track, using ControleFront for the rows, so that a track lost on either way would show.

The test needs ControleBanquettes.h for the burden check, and cmath, numbers and vector from the standard library. std::numbers requires C++20, which the defaulted comparison operator in ParametresTir already implies. The production code does not change, and the existing assertions stay as they are. I have only derived these expectations from the declared behaviour, so the suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 #include "tir/PlanChargement.h"
+#include "geometry/ControleBanquettes.h"
 #include "geometry/GeometrieTrou.h"
 #include "tir/FormulesProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace talvex;
 
@@ -46,6 +50,37 @@
     return p;
 }
 
+// The burden check's parameters that go with Parametres().
+ParametresControle Controle()
+{
+    const ParametresCharge p = Parametres();
+    return {p.seuil, p.bourrage};
+}
+
+// A track of one station, so straight from head to toe, leaning towards the face.
+ForageMesure ForageDroit(int front, int trou, double inclinaison)
+{
+    return {front, trou, {StationForage{6, inclinaison, 180}}};
+}
+
+void VerifieMemePlan(const PlanChargement &a, const PlanChargement &b)
+{
+    ASSERT_EQ(a.trous.size(), b.trous.size());
+    for (size_t i = 0; i < a.trous.size(); ++i) {
+        EXPECT_EQ(a.trous[i].indexProfil, b.trous[i].indexProfil);
+        EXPECT_DOUBLE_EQ(a.trous[i].calcul.charge, b.trous[i].calcul.charge);
+        EXPECT_EQ(a.trous[i].calcul.banquetteMin, b.trous[i].calcul.banquetteMin);
+        EXPECT_EQ(a.trous[i].calcul.distanceSecurite, b.trous[i].calcul.distanceSecurite);
+    }
+    ASSERT_EQ(a.fronts.size(), b.fronts.size());
+    for (size_t i = 0; i < a.fronts.size(); ++i) {
+        EXPECT_EQ(a.fronts[i].numeroFront, b.fronts[i].numeroFront);
+        EXPECT_DOUBLE_EQ(a.fronts[i].chargeTotale, b.fronts[i].chargeTotale);
+        EXPECT_DOUBLE_EQ(a.fronts[i].volumeTotal, b.fronts[i].volumeTotal);
+        EXPECT_EQ(a.fronts[i].distanceSecurite, b.fronts[i].distanceSecurite);
+    }
+}
+
 } // namespace
 
 TEST(PlanChargement, TrousEtTotauxParFront)
@@ -75,9 +110,42 @@
     EXPECT_EQ(plan.fronts[1].numeroFront, 2);
     EXPECT_FALSE(plan.fronts[1].distanceSecurite);
     EXPECT_TRUE(plan.enDefaut());
+    VerifieMemePlan(PlanDesLignes(*releve, ControleReleve(*releve, Controle()), Parametres()),
+                    plan);
 
     const PlanChargement seul = CalculPlanChargement(*releve, Parametres(), 1);
     EXPECT_EQ(seul.trous.size(), 3u);
     ASSERT_EQ(seul.fronts.size(), 1u);
     EXPECT_FALSE(seul.enDefaut());
+    VerifieMemePlan(PlanDuFront(plan, 1), seul);
 }
+
+TEST(PlanChargement, BanquetteLeLongDuForage)
+{
+    const auto releve = DeuxFronts();
+    const ParametresCharge p = Parametres();
+    const ChargeCalculee prevu = CalculPlanChargement(*releve, p, 1).trous.at(0).calcul;
+
+    const Forages vertical{{ForageDroit(1, 1, 0)}}; // as designed
+    const PlanChargement conforme = CalculPlanChargement(*releve, p, 1, vertical);
+    EXPECT_DOUBLE_EQ(*conforme.trous.at(0).calcul.banquetteMin, 3);
+    EXPECT_FALSE(conforme.enDefaut());
+
+    // The head is 3 m behind the face and 10 m above its foot, the point the 12 m hole comes
+    // nearest to: under the threshold of 2.5 m, below the 2.5 m of stemming.
+    const Forages devie{{ForageDroit(1, 1, 5)}};
+    const double angle = 5 * std::numbers::pi / 180;
+    const PlanChargement plan = CalculPlanChargement(*releve, p, 1, devie);
+    ASSERT_EQ(plan.trous.size(), 3u);
+    const ChargeCalculee &calcul = plan.trous[0].calcul;
+    EXPECT_NEAR(*calcul.banquetteMin, 3 * std::cos(angle) - 10 * std::sin(angle), 1e-9);
+    EXPECT_EQ(calcul.alertes, std::vector<AlerteCharge>{AlerteCharge::BanquetteFaible});
+    EXPECT_TRUE(plan.enDefaut());
+    EXPECT_DOUBLE_EQ(calcul.charge, prevu.charge);
+    EXPECT_GT(*calcul.porteeFront, *prevu.porteeFront);
+    EXPECT_DOUBLE_EQ(*plan.fronts.at(0).distanceSecurite, *calcul.distanceSecurite);
+    EXPECT_DOUBLE_EQ(*plan.trous[2].calcul.banquetteMin, 3); // no track
+
+    VerifieMemePlan(PlanDuFront(CalculPlanChargement(*releve, p, 0, devie), 1), plan);
+    VerifieMemePlan(PlanDesLignes(*releve, ControleFront(*releve, 1, Controle(), devie), p), plan);
+}
